While another program is changing the same archive, `updateArchive` waits for the lock, up to 10 seconds by default, without asking `progress` anything. A front end can neither show life nor let its user cancel. It should be possible to cancel an update during that wait, with the usual cancelled result and nothing written. `restoreArchive` should report progress while it waits, but still not stop. Both should give up as soon as the file at the path is no longer the expected one. An update whose new layout is refused should say so before waiting for the lock.

The wait happens in one call in `updateArchive`, `lock.lock(target, options.lockWait)`. It returns when the lock is held or throws when the time is up, and nothing in between looks at `progress`. `lockWait` defaults to `kDefaultLockWait`, which is 10 seconds. The session code passes its own progress function and no options, so a user who starts a change while another program is busy with the archive probably gets a cancel button that does nothing for that long.

`restoreArchive` has the same shape: `lock.lock(targetPath, kDefaultLockWait)` blocks, and the `reportOnly` wrapper around the caller's progress function is only built later, after the output file is open. An undo is deliberately not stoppable, as the comment beside `reportOnly` says, and I keep that. Being unstoppable is no reason to be silent, though, so the wait should report there too.

There is a second waste in the wait. `requireUnreplaced` runs once before the lock and once after it. If the other program finishes and puts its new file at the path while a third one takes the lock next, this update is already certain to be refused with `changedMeanwhile`, yet it may go on waiting. `FileLock` is declared to let a replaced file go and to lock the new one, so it cannot know that the new file is useless to us. The same holds for `requireWritten` in the restore.

I considered giving `FileLock::lock` a callback, which would be the most direct place for one. That changes a class with its own header for the needs of two callers, and the public call already offers what is needed: it takes a wait, and it throws `cannotWrite` when another program still holds the file afterwards. So I cut the wait into slices of 100 ms in a helper here, `lockForChange`, and look around between slices. A background thread that watches for cancel would be far too much machinery for this.

The helper computes the time left from a steady clock, tries for the smaller of that and `kLockSlice`, and returns true on success. On a `FileError` of any kind other than `cannotWrite` it rethrows at once, because a missing file does not get better by waiting. It also rethrows when the slice was all the time left, so the caller still receives the lock's own timeout error. Otherwise it calls `unlock`, which is `noexcept`, so that the next attempt starts from a clean object whatever the failed one left open.

Take `lockWait` of 250 ms against a lock that is never released. Today that is one blocking call of 250 ms and then the exception. With the helper, and ignoring the time spent between attempts, the slices are 100, 100 and 50 ms. After each of the first two, the path is checked and `progress` is asked; the third slice equals the time left, so its exception goes out. With a `lockWait` of 0 the first slice is also the last one, so the lock is tried once and `progress` is not called.

Now take the default of 10 seconds and a user who cancels after half a second. Today the update waits until the lock is free or the 10 seconds are gone, and the cancel is noticed only once copying starts. Under the new lines the cancel is seen at the end of the current slice, so within about 100 ms plus whatever the progress function itself takes. `updateArchive` then sets `result.cancelled` and returns before any output file exists, which leaves `written` empty.

Calling `progress` that early raises the question of what to show it. At present `Progress state` is created inside `writeItems`, after the lock, together with the layout that gives its totals. Passing an empty state during the wait would make a dialog show zero entries and then jump, and a cancelled result would lack `entries`, `bytes` and `changedNames`, which a cancel during the copy does fill in. So I move that part of `writeItems` into `planItems` and call it before the lock.

`planItems` keeps the steps in their present order: the file and folder clash, then the changed names, then `checkedLayout`, then the totals. It takes the state and the result by reference and returns the layout, which `writeItems` now receives along with the state. `writeItems` still takes `table.sequence()` for writing the directory, since the sequence is declared to give the same entries each time it is called.

One order of errors does change, and callers can notice it. An update that would make a name both a file and a folder level, or that does not fit the format, is now refused before the lock is asked for. Until now, with a busy archive, it waited first and might even have reported the busy lock instead. I think the new order is better, because that refusal depends only on the old archive and the changes. The first `requireUnreplaced` stays ahead of the planning, so an archive already replaced when the update starts is still reported as that.

A dry run takes no lock, so it does not enter `lockForChange` at all; it goes from the identity check to the planning and then to `writeItems`. `createArchive` takes no lock either. It calls `planItems` after `table.settle()`, directly before `writeItems`, so its checks come in the order they have now.

In `restoreArchive` I move `state` and `reportOnly` up in front of the lock. The wrapper returns true whatever the caller answers, so `lockForChange` cannot return false there and I do not test its result. The recheck between slices is `requireWritten`, the same one that already runs before and after the lock, so an undo that another program has overtaken fails without using up its 10 seconds. The check after the lock remains in both functions, because the file can change between the last look and the moment the lock is held.

Callers without a progress function, such as the mount code, get the sliced wait too, because the early refusal is useful to them as well. An uncontended update makes no additional progress calls, since the helper returns on the first attempt. One thing still has to be checked: if the text of the lock's timeout error names the time it waited, it would now name the last slice. The kind of the error stays `cannotWrite` in any case.

Tests should hold a `FileLock` on the archive and run an update whose progress function returns false. They should expect `cancelled`, no `written` stamp, an unchanged file and a return well before `lockWait`. A second test replaces the file during the wait while the new file is kept locked, and expects `changedMeanwhile`. A third restores under a held lock with a progress function that returns false, releases the lock after a few calls, and expects the earlier bytes back. The last one gives an update with a name clash to a locked archive and expects `inTheWay` without any progress call.

@@ -17,6 +17,8 @@
 #include "archive/format/Paths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -212,21 +214,28 @@
     const OutputFile::ExistingCheck* check = nullptr; // called on the file at the name at commit
 };
 
-// Writes the items as an archive at the destination; the result's counts are already filled in.
-UpdateResult writeItems(const CFile* archive, const EntryTable& table, const Destination& to,
-                        const ProgressFn& progress, const UpdateOptions& options,
-                        UpdateResult result)
+// Lays the items out and fills in the totals of state and the new archive's figures in result.
+// Refuses names, sizes and offsets the format cannot hold before the target is touched.
+DirectoryLayout planItems(const EntryTable& table, Progress& state, UpdateResult& result)
 {
     table.requireNoFileFolderClash();
     result.changedNames = table.changedNames();
-    const EntrySequence entries = table.sequence();
-    // Refuses names, sizes and offsets the format cannot hold before the target is touched.
-    const DirectoryLayout layout = checkedLayout(entries);
-    Progress state;
+    const DirectoryLayout layout = checkedLayout(table.sequence());
     state.entriesTotal = static_cast<int>(layout.entries);
     state.bytesTotal = layout.dataBytes;
     result.entries = state.entriesTotal;
     result.bytes = format::kDirectorySizeBytes + layout.directorySize + layout.dataBytes;
+    return layout;
+}
+
+// Writes the items as an archive at the destination; layout, state and result are as planItems
+// left them.
+UpdateResult writeItems(const CFile* archive, const EntryTable& table,
+                        const DirectoryLayout& layout, const Destination& to,
+                        const ProgressFn& progress, Progress& state,
+                        const UpdateOptions& options, UpdateResult result)
+{
+    const EntrySequence entries = table.sequence();
 
     const CFolder target = openTargetFolder(to.folder);
     if (options.dryRun)
@@ -265,6 +274,38 @@
                         "was replaced by another file since it was opened; open it again");
 }
 
+// How long a wait for the lock goes on before progress is asked again.
+constexpr std::chrono::milliseconds kLockSlice{100};
+
+// Locks the file at path, waiting up to wait while another program changes it; false when
+// progress asked to stop meanwhile. requireSame is called between attempts and throws once the
+// file is no longer the expected one: the lock would then be waited for in vain.
+bool lockForChange(FileLock& lock, const std::string& path, std::chrono::milliseconds wait,
+                   const ProgressFn& progress, const Progress& state,
+                   const std::function<void()>& requireSame)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::max(wait - waited, milliseconds::zero());
+        const milliseconds slice = std::min(left, kLockSlice);
+        try {
+            lock.lock(path, slice);
+            return true;
+        } catch (const FileError& error) {
+            // Only a lock held elsewhere is worth another attempt, and only while time is left.
+            if (error.kind() != ErrorKind::cannotWrite || slice == left)
+                throw;
+            lock.unlock();
+        }
+        requireSame();
+        if (progress && !progress(state))
+            return false;
+    }
+}
+
 // Where a new archive at path goes: a symbolic link to nothing is followed, as a link to an
 // archive is followed for a change, when the folder it leads into exists.
 std::pair<std::string, std::string> creationTarget(const std::string& archivePath)
@@ -317,21 +358,30 @@
 
     const auto [folder, name] = resolvedTarget(archivePath);
     const std::string target = paths::join(folder, name);
-    requireUnreplaced(filesystem::identity(target), archive, archivePath);
+    const auto requireSame = [&] {
+        requireUnreplaced(filesystem::identity(target), archive, archivePath);
+    };
+    requireSame();
+    // Before the lock: a refused layout needs no wait, and progress has its totals during one.
+    Progress state;
+    const DirectoryLayout layout = planItems(table, state, result);
     FileLock lock;
     if (!options.dryRun) {
         // Held until the new archive has its name: a change that waited for it then finds the
         // path naming the new file, and starts again from that.
-        lock.lock(target, options.lockWait);
+        if (!lockForChange(lock, target, options.lockWait, progress, state, requireSame)) {
+            result.cancelled = true;
+            return result;
+        }
         requireUnreplaced(lock.identity(), archive, archivePath);
     }
     const OutputFile::ExistingCheck unreplaced = [&](const filesystem::ObjectId& id) {
         requireUnreplaced(id, archive, archivePath);
     };
-    return writeItems(&archive, table,
+    return writeItems(&archive, table, layout,
                       {folder, name, OutputFile::Existing::replaceOpen,
                        filesystem::permissions(target), &unreplaced},
-                      progress, options, std::move(result));
+                      progress, state, options, std::move(result));
 }
 
 UpdateResult createArchive(const std::string& archivePath,
@@ -353,9 +403,11 @@
     // An archive missing only for a stopped replacement is not created anew over.
     OutputFile::recoverReplaced(archivePath);
     table.settle();
-    return writeItems(nullptr, table,
+    Progress state;
+    const DirectoryLayout layout = planItems(table, state, result);
+    return writeItems(nullptr, table, layout,
                       {folder, name, OutputFile::Existing::keep, std::nullopt, nullptr}, progress,
-                      options, std::move(result));
+                      state, options, std::move(result));
 }
 
 void restoreArchive(const ArchiveReader& earlier, const std::string& archivePath,
@@ -373,8 +425,17 @@
                             "not put back over it");
     };
     requireWritten({});
+    Progress state;
+    state.bytesTotal = earlier.fileLength();
+    // Putting back is not stopped halfway: the undo either happens or fails.
+    const ProgressFn reportOnly = [&progress](const Progress& now) {
+        if (progress)
+            progress(now);
+        return true;
+    };
     FileLock lock;
-    lock.lock(targetPath, kDefaultLockWait);
+    lockForChange(lock, targetPath, kDefaultLockWait, reportOnly, state,
+                  [&requireWritten] { requireWritten({}); });
     requireWritten({});
     const CFolder target = openTargetFolder(folder);
     const std::optional<std::uint32_t> mode = filesystem::permissions(targetPath);
@@ -383,14 +444,6 @@
     out.setDurable(true);
     if (mode)
         out.setPermissions(*mode & 0777);
-    Progress state;
-    state.bytesTotal = earlier.fileLength();
-    // Putting back is not stopped halfway: the undo either happens or fails.
-    const ProgressFn reportOnly = [&progress](const Progress& now) {
-        if (progress)
-            progress(now);
-        return true;
-    };
     ArchiveWriter writer(out, 0, reportOnly, state, kChangedSize);
     writer.copyFile(source, state.bytesTotal, [&archivePath] {
         throw FileError(ErrorKind::changedWhileBuilding, archivePath,
